The password of an owned name should let its owner in whichever way the call comes, but the hosting tests try only some of the crossings. A password chosen in the browser is tried again from a telnet terminal, not over SSH and not in the browser itself. A password chosen over SSH is never tried at the telnet prompt or on the web page. Please cover those four returns, so that a break in one entrance's password check fails a test. A returning owner should also not be asked for the name over SSH, nor see the password on the page.

The web test has a browser caller choose a password for erin, waits until node 1 is free, and then makes one call back through LogsInByTelnet with "erin's pass\r\n". That call is the whole of its evidence that the password belongs to the name. The host in that test is started with --accounts but without --ssh, so it has no SSH port on which erin could return. Nor does the browser come back as a caller whose name already has a password.

The CP437 test covers one more direction. There dave chooses a password at the telnet prompt and returns over SSH, with the same letters sent as UTF-8. I know of no check in the other direction, where the password is first chosen over SSH and then given at the telnet prompt or on the page. The owner who returns after an SSH first call probably comes back over SSH only.

This matters because the entrances do not ask in the same way. An SSH client sends its password during the login, before any door screen, whereas telnet and browser callers type it at a prompt after giving the name. The host probably checks all of them against one accounts file, but the call that hands the password over can still go wrong in one entrance alone. The web entrance is the weakest point today, since its return path is untested.

Take erin and "erin's pass" as the example. Suppose the page handled a known name wrongly and never showed a password prompt. Under the present lines the browser only meets the first-call dialogue, the telnet return succeeds, and the test passes. Under the new lines the browser returns with "erin", waits for "Password:", does not find it, and the test fails with "no password prompt for erin on the page".

The second example is frank, who chooses "frank's own pass" over SSH. No present line in these places gives that password anywhere else. The new test gives "frank's own pass\r\n" at the telnet prompt and the same text followed by the Enter key on the page, and both calls must reach "You're in the MAIN channel." If SSH stored the password with a stray line end, for instance, the telnet return would end with "frank is not let in".

I want the returns to read as single assertions, as LogsInByTelnet already does with its AssertionResult. So I add LogsInBySsh and LogsInByWeb in the same shape, each naming the step that failed. The alternative is to write the dialogue out at each return, but then the browser steps would stand twice and the SSH steps twice, and a failure would only say that some WaitFor was false. One helper for all three entrances would need a switch inside, because the SSH client of a returning owner never goes through the name prompt, so I keep them separate.

LogsInBySsh does slightly more than reach the channel. It also fails when "Your name:" stands on the screen, because an owner whose SSH password is right should go straight into the door. Without that check, a host that let the client in but then treated it as a guest would fail only through a timeout, or not at all if the name prompt were passed in some way. The dave case goes through the same helper, so it keeps its password and channel checks and gains this one.

LogsInByWeb is for a name that already has a password, so it waits for "Password:" and types the password once. After the channel summary it reads the page's screen and fails if the password text is on it. It then opens about:blank, which is how the web test already ends its first visit. The browser's WaitFor prints the terminal and the status line when it gives up, so the helper needs only a short message of its own.

Nodes need care. Each call back should start once the previous caller is gone, so a WaitNodeFree on node 1 stands between consecutive calls. LogsInBySsh leaves the hang-up to the end of its SshCaller, because the destructor of DoorProcess kills a client that still runs and its connection closes with it. I put the browser last in both tests, so no wait has to follow it. The erin telnet return becomes an ASSERT, since the later calls tell little once that one has failed.

I keep the new passwords in ASCII. The dave case already pins down the character set question between a CP437 terminal and a UTF-8 client. A non-ASCII password typed through WebDriver would add a second question, namely how the page encodes keys, and a failure would then be harder to place. Both tests with a browser therefore run the host with utf8, as the web test does now.

The web test's host gets --ssh 0 beside --accounts, and I assert that SshPort is not 0 before anything is built on it. ServeProcess adds --web 0 by itself when asked, and both options take a free port, so they should not get in each other's way. SshPort looks for the SSH line's own wording, so the web page's line in the same log cannot be mistaken for it. The cost is one more browser session in each of the two tests, which seems fair for the only return calls made from the page.

Finally, the comments have to keep pace. The one above the web test speaks only of a telnet terminal later, which becomes too narrow, and the comment at the top of the file describes only SSH and telnet callers. I do not claim that every crossing is covered: a password chosen at the telnet prompt is still not given on the page. What the tests pin down is that a password chosen over SSH holds by telnet and on the page, and that one chosen on the page holds by telnet, over SSH and on the page again.

@@ -1,6 +1,8 @@
 // SSH callers and owned names in `ziqhost serve`: Debian's OpenSSH client on
 // a pseudo-terminal talks with telnet callers through the doors, each
-// screen read through a terminal emulator.
+// screen read through a terminal emulator. Owners of a name also come back
+// another way than the one they chose their password on: over SSH, by telnet
+// or on the web page.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -115,6 +117,24 @@
   DoorProcess client_;
 };
 
+// An SSH caller returns under a name that has the password; a success once the
+// door's channel summary shows, with no name prompt before it. The caller is
+// gone then.
+::testing::AssertionResult LogsInBySsh(const TestBbs& bbs, int port, const std::string& name,
+                                       const std::string& password) {
+  SshCaller caller(bbs, port, name);
+  if (!caller.Password(password)) {
+    return ::testing::AssertionFailure() << "the client asks no password for " << name;
+  }
+  if (!caller->WaitFor("You're in the MAIN channel.")) {
+    return ::testing::AssertionFailure() << name << " is not let in over SSH";
+  }
+  if (caller->Screen().Contains("Your name:")) {
+    return ::testing::AssertionFailure() << name << " is asked for the name again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostingSsh, AnSshCallerTalksWithATelnetCallerIsResizedAndHangsUp) {
   TestBbs bbs({"--nodes", "4"});
   ServeProcess host(bbs, false, "utf8", {"--ssh", "0"});
@@ -236,6 +256,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// A browser's caller returns under a name that has the password; a success
+// once the door's channel summary shows and the password does not. The page is
+// left then.
+::testing::AssertionResult LogsInByWeb(const ServeProcess& host, const std::string& name,
+                                       const std::string& password) {
+  Browser page;
+  if (!page.Ready()) return ::testing::AssertionFailure() << "no browser";
+  page.Open("http://127.0.0.1:" + std::to_string(host.WebPort()) + "/");
+  if (!page.WaitFor("Your name:")) {
+    return ::testing::AssertionFailure() << "no name prompt on the page";
+  }
+  page.Type(name + kKeyEnter);
+  if (!page.WaitFor("Password:")) {
+    return ::testing::AssertionFailure() << "no password prompt for " << name << " on the page";
+  }
+  page.Type(password + kKeyEnter);
+  if (!page.WaitFor("You're in the MAIN channel.")) {
+    return ::testing::AssertionFailure() << name << " is not let in on the page";
+  }
+  if (page.Screen().find(password) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the page shows the password of " << name;
+  }
+  page.Open("about:blank");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostingSsh, OwnedNamesAtTheTelnetPromptAndTheSysopsReset) {
   TestBbs bbs({"--nodes", "4"});
   ServeProcess host(bbs, false, "cp437", {"--accounts"});
@@ -285,11 +331,13 @@
 }
 
 // A browser's caller gives the name at the page's prompt and chooses its
-// password there, unseen; the same password lets the name in from a telnet
-// terminal later.
+// password there, unseen; the same password lets the name in later from a
+// telnet terminal, over SSH and on the page again.
 TEST(HostingSsh, AWebCallerOwnsANameLikeAnyOther) {
   TestBbs bbs({"--nodes", "2"});
-  ServeProcess host(bbs, true, "utf8", {"--accounts"});
+  ServeProcess host(bbs, true, "utf8", {"--ssh", "0", "--accounts"});
+  const int port = SshPort(host);
+  ASSERT_NE(port, 0);
   ASSERT_NE(host.WebPort(), 0);
   {
     Browser page;
@@ -306,7 +354,35 @@
     page.Open("about:blank");
   }
   ASSERT_TRUE(WaitNodeFree(bbs, 1));
-  EXPECT_TRUE(LogsInByTelnet(host, "erin", "erin's pass\r\n"));
+  ASSERT_TRUE(LogsInByTelnet(host, "erin", "erin's pass\r\n"));
+  ASSERT_TRUE(WaitNodeFree(bbs, 1));
+  ASSERT_TRUE(LogsInBySsh(bbs, port, "erin", "erin's pass"));
+  ASSERT_TRUE(WaitNodeFree(bbs, 1));
+  EXPECT_TRUE(LogsInByWeb(host, "erin", "erin's pass"));
+}
+
+// A password chosen over SSH is the name's password at the telnet prompt and
+// on the web page too.
+TEST(HostingSsh, APasswordChosenOverSshWorksByTelnetAndOnTheWebPage) {
+  TestBbs bbs({"--nodes", "2"});
+  ServeProcess host(bbs, true, "utf8", {"--ssh", "0", "--accounts"});
+  ASSERT_NE(host.WebPort(), 0);
+  const int port = SshPort(host);
+  ASSERT_NE(port, 0);
+  {
+    SshCaller frank(bbs, port, "frank");
+    ASSERT_TRUE(frank.Password("not checked yet"));
+    ASSERT_TRUE(frank->WaitFor("FRANK is a new name here."));
+    frank->Type("frank's own pass\r");
+    ASSERT_TRUE(frank->WaitFor("Once more, to be sure:"));
+    frank->Type("frank's own pass\r");
+    ASSERT_TRUE(frank->WaitFor("You're in the MAIN channel."));
+    frank->HangUp();
+    ASSERT_TRUE(WaitNodeFree(bbs, 1));
+  }
+  ASSERT_TRUE(LogsInByTelnet(host, "frank", "frank's own pass\r\n"));
+  ASSERT_TRUE(WaitNodeFree(bbs, 1));
+  EXPECT_TRUE(LogsInByWeb(host, "frank", "frank's own pass"));
 }
 
 // With the same password from an SSH client (UTF-8) as from a CP437
@@ -320,9 +396,7 @@
     ASSERT_TRUE(LogsInByTelnet(host, "dave", password + password));
   }
   ASSERT_TRUE(WaitNodeFree(bbs, 1));
-  SshCaller ssh(bbs, port, "dave");
-  ASSERT_TRUE(ssh.Password("\xc3\xa4rger \xc3\xb6" "ften"));
-  EXPECT_TRUE(ssh->WaitFor("You're in the MAIN channel."));
+  EXPECT_TRUE(LogsInBySsh(bbs, port, "dave", "\xc3\xa4rger \xc3\xb6" "ften"));
 }
 
 // The limit per address counts SSH callers with the others: one telnet
